A group may list one organism name at two sites, but a save from the organism grid treats the name alone as the organism. Typing in the upper of two such rows is dropped without a word, and changed() reports nothing to save. Moving the two rows renumbers just the lower one. Taking off the Urine row and adding the organism again for Urine rewrites the Ear row instead, so the Ear entry is lost. Rows read at different sites should be saved independently, and an organism added should replace the row at its own site where there is one, also after a refused save is retaken.

The grid already knows that a name can occur twice in a group. When edits() writes a row read, it sets e.unchanged to the Name and Site as read, and the comment there says that a group may list one name at two sites. The identity used in retake() also joins name and site. The code that decides which grid row gets written at all ignores this and looks at the name alone.

The cause sits at the top of edits(). The hash named lowest maps a folded name to the last grid row carrying it, and the main loop skips any row that is not that last one. This is sensible for an organism typed twice, where the lower row should prevail. It is wrong for two rows that were both read from the table, because each of them is a stored row of its own.

Take "E. coli" read at Ear as R0 with ShortName "EC", and read at Urine as R1. The user changes the ShortName of R0 to "Ecol". Under the present lines lowest holds 1 for "e. coli", so grid row 0 is skipped and edits() returns nothing. With nothing deleted either, changed() is false and SaveOrganismEdits returns before opening a transaction. The organisms screen saves through that function, so the typing is lost silently.

Moves suffer in the same way. If those two rows have places 1 and 2 and the user swaps them, the grid shows R1 and then R0. At present just the lower row, R0, goes from 1 to 2, while R1 keeps its 2, so both rows end up with the same place. With both rows written, R1 goes to 1 and R0 goes to 2.

Organisms added have a related fault. The hash readByName keeps the first row read of each name, and an organism added under that name is written over that row, whatever its site. If the user removes R1 and adds "E. coli" again for Urine, the target is R0: its Site changes from Ear to Urine, and deletes() then removes the old Urine row. The Ear entry is gone although the user never touched it.

The smallest repair would be to key lowest by name and site. That saves the typing in the upper row, but it leaves the choice of target for an added organism wrong. Another problem is that deletes() repeats that choice in its own words, with addedNames and takenOver, and its comment warns that it must pick the same row as readByName. Changing the rule in two places that must agree invites them to drift apart, so I want one function, saveTargets(), that decides the fate of every grid row and serves both.

saveTargets() gives, for each grid row, the key of the row read it is written over, which is empty for a new or nameless row. It also gives the set of grid rows that are written, and the set of rows read that stay in the table. A row stays when it stands on the grid or when a grid row is written over it. edits() uses the first two and deletes() uses the third. deletes() then removes exactly the rows read that no grid row shows or takes over.

For an added organism, a small class, StoredNames, picks the target in three steps. It first looks for a row of that name at the organism's own site. Failing that, it takes the first row of the name that nothing holds, and last the first row of the name. A row is held when it stands on the grid or when another added organism names its site. In the Urine example the target becomes R1, the Ear row stays as it is, and nothing is deleted.

The last step matters for compatibility. When a name is read at a single site and the user adds it at another while the old row still stands, the stored row is rewritten to the new site today, provided the added row is the lower one. I keep that. Inserting a second row instead would conflict with the insert's key, which is GroupName and Name, and writeEdit inserts a row loaded absent just while it is still absent. For the same reason, a name that was not read at all still gets one insert, from its lowest grid row.

Two rows read with the same name and the same site need care. They cannot be told apart by the values in e.unchanged, so writing both could let the first update match both rows and then make the second one fail. I therefore group the written rows by identityOf(), the folded name and site as stored, and the lower row still prevails within one identity. That leaves such duplicates behaving as they do now.

An empty site also needs a decision. An added organism without a site is stored as "Generic", so it looks for a row at "Generic" first. If there is none, a stored row of that name with no site counts as its match. For identity the site stays as stored, so a row without a site and a row at "Generic" remain two rows when both were read.

retake() has to follow the same rule. It currently gives RetakeRows the folded name as the identity of an added organism, so with rows stored at two sites the added row can stand for the wrong one. If the merge picked one stored row and the next save another, the row hidden by the merge would look removed and would be deleted. I feed the same StoredNames class there, using the keys that load() is about to assign. Rows shown on the grid are held through their identities, and added rows hold their sites. A name that is not stored still yields its folded name, and a nameless row yields an empty identity, which RetakeRows never matches.

SaveOrganismEdits keeps its order, with deletes first, but its comment explains that order by a case that no longer arises: a name read at A and B, removed at both and added at B, where the A row is rewritten to B. Now the B row is written over and the A row is deleted. The order is still sound because the deletes find rows by values as read, so they should run before any of those values change. The comments about one edit per name and about the first row of a name have to change too.

Tests should pin typing in the upper of two rows at different sites, with changed() true and one edit whose unchanged Site is Ear. They should also cover a swap of two such rows that renumbers both, and a Urine row removed and added again that leaves the Ear row stored. Removing both rows and adding both again should give two edits and no deletes. A retake with an organism added at a site where another workstation has stored the same name should write over that row on the next save. The single-site cases, where an added name takes over the stored row or the lower of two added rows prevails, should be checked as unchanged.

@@ -3,7 +3,8 @@
  * grid, and saves that grid as edits and deletes; negative-result wordings and the microbiology
  * list types are handled beside it. Each grid row carries a key behind its cells: R and an index
  * for a row read, N and a counter for one added. The rows as read stay in m_stored under their R
- * keys, and edits() and deletes() work out what to write by setting the grid against them.
+ * keys, and edits() and deletes() work out what to write by setting the grid against them;
+ * saveTargets() tells both which stored row each grid row goes to.
  * SaveOrganismEdits writes both in one transaction, and retake() moves the user's work onto
  * freshly read rows.
  */
@@ -89,10 +90,125 @@
                                                      {QStringLiteral("ReportName"), OrganismGrid::ReportName},
                                                      {QStringLiteral("MystriaName"), OrganismGrid::MystriaName}};
 
-// Names are matched in this form throughout the grid, so " E. Coli" and "e. coli" count as one
-// organism.
+// Names and sites are matched in this form throughout the grid, so " E. Coli" and "e. coli" count
+// as one name.
 QString folded(const QString& name) { return name.trimmed().toCaseFolded(); }
 QString siteOrGeneric(const QString& site) { return site.trimmed().isEmpty() ? Generic : site.trimmed(); }
+
+// What tells one stored row from another. The site goes in as stored, with no default put in its
+// place, since one name may stand at two sites. The group is not needed, as a grid holds just one.
+QString identityOf(const QString& name, const QString& site)
+{
+    return folded(name) + QLatin1Char('\n') + folded(site);
+}
+
+// The stored rows of a group by name, to find the one an organism added is written over. A save
+// and a retake both ask here, so that they settle on the same row.
+class StoredNames {
+public:
+    // Rows are given in the order stored. A nameless row is left out: nothing is written over it.
+    void add(const QString& key, const QString& name, const QString& site)
+    {
+        if (!folded(name).isEmpty())
+            m_byName[folded(name)].append(Entry{key, folded(site)});
+    }
+
+    // Marks a row as spoken for: the grid shows it, or an organism added names its site. An
+    // organism added at some other site then takes it only when the name has no free row.
+    void hold(const QString& key) { m_held.insert(key); }
+
+    // The row of that name at that site, or empty text. An organism without a site is stored as
+    // "Generic"; a stored row without one answers for "Generic" when no other row does.
+    QString atSite(const QString& name, const QString& site) const
+    {
+        const QString wanted = folded(siteOrGeneric(site));
+        QString siteless;
+        for (const Entry& e : m_byName.value(folded(name))) {
+            if (e.site == wanted)
+                return e.key;
+            if (e.site.isEmpty() && siteless.isEmpty())
+                siteless = e.key;
+        }
+        return wanted == folded(Generic) ? siteless : QString();
+    }
+
+    // The row an organism added is written over: the one at its own site, else the first of its
+    // name not spoken for, else the first of its name. Empty when the name is not stored.
+    QString rowFor(const QString& name, const QString& site) const
+    {
+        const QString own = atSite(name, site);
+        if (!own.isEmpty())
+            return own;
+        const QList<Entry> entries = m_byName.value(folded(name));
+        for (const Entry& e : entries)
+            if (!m_held.contains(e.key))
+                return e.key;
+        return entries.isEmpty() ? QString() : entries.first().key;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString site; // folded
+    };
+    QHash<QString, QList<Entry>> m_byName;
+    QSet<QString> m_held;
+};
+
+// Where the rows of a grid go in a save.
+struct SaveTargets {
+    QStringList keys;   // by grid row: the row read it is written over; empty for a new or nameless row
+    QSet<int> writing;  // the grid rows that are written
+    QSet<QString> kept; // the rows read that stay stored: on the grid, or written over
+};
+
+// Worked out in one place for edits() and deletes(), so that a row written over is never deleted
+// as well.
+SaveTargets saveTargets(const MicroGridRows& grid, const EditRows& stored)
+{
+    const auto identityRead = [&stored](const QString& key) {
+        return identityOf(stored.loaded(key, QStringLiteral("Name")).toString(),
+                          stored.loaded(key, QStringLiteral("Site")).toString());
+    };
+    StoredNames names;
+    for (const QString& key : stored.keys())
+        names.add(key, stored.loaded(key, QStringLiteral("Name")).toString(),
+                  stored.loaded(key, QStringLiteral("Site")).toString());
+
+    SaveTargets out;
+    // Every row is spoken for before any organism added looks for a free one, so the answer does
+    // not hang on the order of the grid.
+    for (int i = 0; i < grid.count(); ++i) {
+        const QString own = grid.cell(i, OrganismGrid::Columns);
+        if (stored.has(own)) {
+            out.kept.insert(own);
+            names.hold(own);
+        } else {
+            names.hold(names.atSite(grid.cell(i, OrganismGrid::Name), grid.cell(i, OrganismGrid::Site)));
+        }
+    }
+
+    // The lowest grid row prevails among those that go to one stored row, or that would add one
+    // name. Rows read with the same name and site count as one here: the save finds them by these.
+    QHash<QString, int> lowest;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QString name = folded(grid.cell(i, OrganismGrid::Name));
+        if (name.isEmpty()) {
+            // A nameless row keeps its place only.
+            out.keys.append(QString());
+            continue;
+        }
+        const QString own = grid.cell(i, OrganismGrid::Columns);
+        const QString key = stored.has(own) ? own : names.rowFor(name, grid.cell(i, OrganismGrid::Site));
+        out.keys.append(key);
+        if (!key.isEmpty())
+            out.kept.insert(key);
+        lowest.insert(key.isEmpty() ? name : identityRead(key), i);
+    }
+    for (int i : lowest.values())
+        out.writing.insert(i);
+    return out;
+}
 } // namespace OrganismsFile
 
 void OrganismGrid::load(const QString& group, const QList<StoredOrganism>& given)
@@ -130,12 +246,11 @@
     const QList<StoredOrganism> stored = given; // may be this grid's own
     // A row read is the same row stored now while its group, name and site
     // are; an organism added (or a row changed here and deleted elsewhere) is
-    // written over the row stored under its name, as a save writes it.
-    const auto identity = [](const QHash<QString, QVariant>& read) -> QString {
-        // The site goes in as stored, with no default put in its place, since one name may stand
-        // at two sites. The group is not needed, as a grid holds just one.
-        return folded(read.value(QStringLiteral("name")).toString()) + QLatin1Char('\n')
-               + folded(read.value(QStringLiteral("site")).toString());
+    // written over the row of its name that a save picks: the one at its own
+    // site where there is one.
+    const auto identity = [](const QHash<QString, QVariant>& read) {
+        return OrganismsFile::identityOf(read.value(QStringLiteral("name")).toString(),
+                                         read.value(QStringLiteral("site")).toString());
     };
     const auto cellsOf = [](const Organism& o) {
         return QStringList{o.Code, o.Name, o.ShortName, o.ReportName, o.Site, o.MystriaName};
@@ -143,10 +258,15 @@
     RetakeInput in;
     for (const StoredOrganism& o : m_read)
         in.loadedIds.append(identity(o.read));
+    OrganismsFile::StoredNames names;
     for (const StoredOrganism& o : stored) {
+        // The key load() gives the row below. Organisms added are matched by it, since the name
+        // alone does not tell two sites apart.
+        const QString key = QStringLiteral("R%1").arg(in.storedIds.size());
         in.storedCells.append(cellsOf(o.shown));
         in.storedIds.append(identity(o.read));
-        in.storedAddedIds.append(folded(o.shown.Name));
+        in.storedAddedIds.append(key);
+        names.add(key, o.shown.Name, o.shown.Site);
     }
     // R7 becomes loaded index 7; a row that was not read gets -1.
     for (int i = 0; i < m_rows.count(); ++i)
@@ -158,7 +278,23 @@
         // are until RetakeRows returns.
         return r.cells.value(column).trimmed() != cellsOf(m_read.value(r.loaded).shown).value(column).trimmed();
     };
-    in.idOf = [](const QStringList& cells) { return folded(cells.value(Name)); };
+    // Rows are spoken for as in saveTargets(), so the next save writes an organism added over the
+    // same row it stands for here.
+    QSet<QString> shownIds;
+    for (const auto& r : in.grid) {
+        if (r.loaded >= 0)
+            shownIds.insert(in.loadedIds.value(r.loaded));
+        else
+            names.hold(names.atSite(r.cells.value(Name), r.cells.value(Site)));
+    }
+    for (int i = 0; i < in.storedIds.size(); ++i)
+        if (shownIds.contains(in.storedIds[i]))
+            names.hold(in.storedAddedIds[i]);
+    in.idOf = [&names](const QStringList& cells) {
+        const QString key = names.rowFor(cells.value(Name), cells.value(Site));
+        // A folded name is never taken for a key, whose R is a capital.
+        return key.isEmpty() ? folded(cells.value(Name)) : key;
+    };
     in.isBlank = [](const QStringList& cells) { return cells.join(QString()).trimmed().isEmpty(); };
     QStringList keptOrder;
     const QStringList nowOrder = baseOrderNow();
@@ -240,24 +376,12 @@
 // Worked out anew at each call, so a text typed and then put back leaves nothing to save.
 bool OrganismGrid::changed() const { return !edits().isEmpty() || !deletes().isEmpty(); }
 
-// Walks the grid from the top and yields at most one edit per name. A row is written over the row
-// it was read from, over the first row read of the same name when it was added, or as a new row
-// when the name is unknown.
+// Walks the grid from the top and yields at most one edit per stored row, so a name read at two
+// sites may give two. A row is written over the row it was read from, over the row read that
+// saveTargets() picks for it when it was added, or as a new row when the name is unknown.
 QList<db::RowEdit> OrganismGrid::edits() const
 {
-    using OrganismsFile::folded;
-    // The lowest row of each name prevails; a nameless row keeps its place only.
-    QHash<QString, int> lowest;
-    for (int i = 0; i < m_rows.count(); ++i)
-        if (!folded(m_rows.cell(i, Name)).isEmpty())
-            lowest.insert(folded(m_rows.cell(i, Name)), i);
-    // The first row read of each name: an organism added under it writes over it.
-    QHash<QString, QString> readByName;
-    for (const QString& key : m_stored.keys()) {
-        const QString name = folded(m_stored.loaded(key, QStringLiteral("Name")).toString());
-        if (!readByName.contains(name))
-            readByName.insert(name, key);
-    }
+    const OrganismsFile::SaveTargets targets = OrganismsFile::saveTargets(m_rows, m_stored);
     // Only the rows read still listed in the order kept count as a move.
     QStringList kept;
     const QStringList now = baseOrderNow();
@@ -273,12 +397,12 @@
     QList<db::RowEdit> out;
     int below = 0;
     for (int i = 0; i < m_rows.count(); ++i) {
-        const QString name = folded(m_rows.cell(i, Name));
-        if (name.isEmpty() || lowest.value(name) != i)
+        // Nameless rows, and rows a lower one prevails over, are not written.
+        if (!targets.writing.contains(i))
             continue;
         const int place = i + 1;
         // Empty only for a row added under a name that was not among the rows read.
-        QString readKey = m_stored.has(rowKey(i)) ? rowKey(i) : readByName.value(name);
+        const QString readKey = targets.keys[i];
         if (readKey.isEmpty()) {
             db::RowEdit e{QStringLiteral("Organisms"),
                           {{QStringLiteral("GroupName"), m_group}, {QStringLiteral("Name"), m_rows.cell(i, Name).trimmed()}}};
@@ -300,7 +424,8 @@
         e.unchanged = m_stored.loadedValues(readKey, {QStringLiteral("Name"), QStringLiteral("Site")});
         const QVariant order = m_stored.loaded(readKey, QStringLiteral("ListOrder"));
         if (readKey != rowKey(i)) {
-            // Added again under a name read: that row takes this one's site and place.
+            // Added under a name read: the row picked takes this one's site and place. Its site
+            // changes only when no row of the name was read at the new one.
             const QVariant site = m_stored.loaded(readKey, QStringLiteral("Site"));
             if (site.toString().trimmed() != OrganismsFile::siteOrGeneric(m_rows.cell(i, Site)))
                 e.set(QStringLiteral("Site"), site, OrganismsFile::siteOrGeneric(m_rows.cell(i, Site)));
@@ -321,26 +446,12 @@
 // deleted.
 QList<std::pair<db::Values, db::Values>> OrganismGrid::deletes() const
 {
-    using OrganismsFile::folded;
-    QSet<QString> listed;
-    QSet<QString> addedNames;
-    for (int i = 0; i < m_rows.count(); ++i) {
-        listed.insert(rowKey(i));
-        if (!m_stored.has(rowKey(i)) && !folded(m_rows.cell(i, Name)).isEmpty())
-            addedNames.insert(folded(m_rows.cell(i, Name)));
-    }
+    // If a name was read at Ear and Urine, both rows were removed and the name was added again at
+    // Urine, the Urine row is written over and the Ear row is deleted.
+    const QSet<QString> kept = OrganismsFile::saveTargets(m_rows, m_stored).kept;
     QList<std::pair<db::Values, db::Values>> out;
-    QSet<QString> takenOver;
     for (const QString& key : m_stored.keys()) {
-        // This must pick the same row as readByName in edits(). If a name was read as R0 and R1,
-        // both were removed and the name was added again, R0 is written over and R1 is deleted.
-        const QString name = folded(m_stored.loaded(key, QStringLiteral("Name")).toString());
-        // The first row read of a name added again is written over, not deleted.
-        if (addedNames.contains(name) && !takenOver.contains(name)) {
-            takenOver.insert(name);
-            continue;
-        }
-        if (listed.contains(key))
+        if (kept.contains(key))
             continue;
         // ListOrder is not among the values compared, so a new place given elsewhere does not
         // refuse the delete.
@@ -360,9 +471,8 @@
     if (edits.isEmpty() && deletes.isEmpty())
         return;
     db::Transaction t;
-    // Deletes go first. Say a name was read at sites A and B, both rows were removed and the name
-    // was added at B: the A row is rewritten to B, and a later delete of the old B row could match
-    // it as well.
+    // Deletes go first, while the rows still hold the names and sites as read that a delete finds
+    // them by.
     for (const auto& [key, loaded] : deletes)
         db::deleteLoaded(db::Cnxn(0), QStringLiteral("Organisms"), key, loaded);
     for (const db::RowEdit& e : edits)
